On the visitor page, a day whose journal rows carry different times of day is charted as several points with the same date label, each holding part of the day's count. On the sales page, a date written with a one-digit month and day can be cut in the middle of its time, so its point loses its label. On both pages, the selected rows should give one point per calendar day with that day's full count, in date order. Rows whose date cannot be read should share one unlabelled point after the dated ones. Otherwise the chart misstates daily figures.

Both pages promise a count per day, but nothing in the present code guarantees that one day gives one point. `run` walks the result of the grouped statement and adds a point for every row it reads. Whether a day appears once therefore depends entirely on how the statement groups, and the two statements group differently.

The visitor statement selects `xfrqrq,count(*)` and groups by `xfrqrq` as it is stored. If the stored value carries a time of day, every distinct time becomes its own group. `run` then reduces each value to its date for the label, so the groups arrive at the chart as separate points with identical labels. The code around this already expects such times: the end bound is the day after the last date precisely so that rows later on the last day still count.

Take four journal rows at `2024-03-05 00:00:00` and one at `2024-03-05 14:20:31`. The present statement returns two rows, with counts 4 and 1, and `run` adds two points labelled 2024-03-05. The chart's legend lists each point with its value and its share of the total, so if these are the only rows, the same date appears twice, at 80% and 20%. The correct picture is one point of 5.

The sales statement handles times by grouping on `substr(skrq,1,10)`. That works when the text begins with a full yyyy-MM-dd, but `run` says itself that other forms go through the general date reading, which accepts a month and a day of one digit. The fixed cut and the tolerant reading do not agree about where the date ends.

For example, take two cards with `skrq` values `2024-1-5 10:30:00` and `2024-1-5 09:15:00`, counted over the whole of 2024. Both lie between the text bounds. The cut yields `2024-1-5 1` and `2024-1-5 0`, which are two groups. Neither is an ISO date, and neither passes the general reading, because a single digit is not a time. The operator gets two points of 1 with empty labels, although the complete values are perfectly readable.

The obvious small fix is to use `substr(xfrqrq,1,10)` in the visitor statement too. I decide against it because it copies the cut that already fails on the sales page, and because the visitor statement is deliberately written to group along the journal's date index. The better place is the code that already decides which day a value belongs to. Once the day is known there, summing by it is a small step, and it serves both pages.

So the reading of a stored value moves into `dayOf`, with the same two attempts in the same order: the first ten characters as an ISO date, then `platform::datetext::fromDatabase` on the whole value. `readDailyCounts` walks the query and adds each count to its day in a `QMap<QDate, double>`. The five journal rows above then give one entry, 2024-03-05 with 5, and one point in each ticked series.

For the sales page the whole `skrq` has to reach `dayOf`, so that statement now selects and groups by the column itself. The two January cards arrive as complete values, both read as 2024-01-05, and the chart gets one labelled point of 2. The cost is one result row per distinct sale time instead of one per date. The query keeps all its rows in memory, but cards sold within a chosen period are probably few enough for that to be harmless.

The map also settles the order. Text order puts `2024-10-15` before `2024-10-5`, because it compares the characters 1 and 5, so a chart drawn in statement order can run backwards. A `QMap` keyed by `QDate` iterates by calendar day whatever the text looks like. For values in the usual form the order is the same as before. I leave `order by` in both statements, since it names the grouping column and should cost next to nothing there.

Values that no reading accepts need a decision. Today each of them adds its own point with an empty label, at whatever place its text sorts. Dropping them would make the total too small, so they are still counted. They are summed in `undated` and drawn as one point with an empty label after the dated ones. Keeping them separate would make matters worse on the sales page, because grouping by the whole value can split them further than the cut did. A group's `count(*)` is at least 1, so testing `undated > 0` tells exactly whether there were any.

The drawing keeps its rules. The same count and label go to each ticked series, with red for the line, green for the bars and blue for the points, and with nothing ticked the rows are read but nothing is drawn. `chart->clearSeries()` still comes before the read, so a run with no rows still leaves the chart empty. `ADOty` is now closed as soon as the counts are summed, before the first point is added, which suits a query that other code shares.

I leave the date bounds alone. They compare as text, so a date with a one-digit month is not always picked up by a narrow range such as January only. That is a question of which rows are selected, and answering it would mean normalising the column in the condition, probably at the expense of the index. What this work settles is that the rows a run does select are added up and labelled by their real day.

Several comments need to follow the code. The file's opening description should say that `run` sums by calendar day, and the comment on `run` has to mention where the unreadable dates go. The visitor statement should explain why it still groups by the stored value. On the sales page, the remarks about the date part and about `order by 1` would both be false once the cut is gone.

A test should pin the split day first: journal rows at midnight and at a later time on one date must give a single point in each ticked series, holding their sum. A second case should put the two one-digit January sales into a whole-year range and expect one point labelled 2024-01-05 with value 2. A third can mix `2024-10-15` and `2024-10-5` with midnight times and check that the fifth comes first. A fourth should add two unreadable dates inside the range and expect one unlabelled last point of 2. Data with one ordinary midnight value per day must keep giving the points it gives now.

@@ -3,8 +3,9 @@
  * row count of the journal card_xf, optionally for one card number, the other the daily count of
  * card sales from card, optionally by card name and type. Each page's 统计 button builds a grouped
  * statement with bound dates and hands it to run, which reads the rows through the data module's
- * shared query ADOty and adds one point per ticked series. 打印 grabs the window as an image with
- * the button panel hidden and prints it with m_pageLayout, which 设置 edits and both pages share.
+ * shared query ADOty, sums them by calendar day and adds one point per day to each ticked series.
+ * 打印 grabs the window as an image with the button panel hidden and prints it with m_pageLayout,
+ * which 设置 edits and both pages share.
  * FormShow fills the card-name list and sets the default dates.
  */
 #include "queries/form_zhtjfx.h"
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -59,6 +61,41 @@
     // Fixes the size at 100 by 30; buildPage then moves the buttons or pins the last one.
     b->setGeometry(15, 0, 100, 30);
     return b;
+}
+
+// The rows of a statement summed by calendar day, in date order.
+struct DailyCounts {
+    QMap<QDate, double> days;
+    double undated = 0; // the rows whose date cannot be read
+};
+
+// The calendar day of a stored date, whatever time of day follows it; invalid when the value is no
+// readable date.
+QDate dayOf(const QVariant &value)
+{
+    // The stored form begins with yyyy-MM-dd; any other goes through the
+    // general date reading, which needs the whole value.
+    QDate day = QDate::fromString(platform::db::textOf(value).left(10), Qt::ISODate);
+    if (!day.isValid())
+        day = platform::datetext::fromDatabase(value).date();
+    return day;
+}
+
+// Reads an open query whose column 0 is a stored date and column 1 the count of its rows. Several
+// stored values can fall on one day (other times of day, another spelling); their counts are added
+// up.
+DailyCounts readDailyCounts(platform::db::Query &q)
+{
+    DailyCounts counts;
+    for (q.first(); !q.eof(); q.next()) {
+        const QDate day = dayOf(q.valueAt(q.recNo(), 0));
+        const double count = platform::db::doubleOf(q.valueAt(q.recNo(), 1));
+        if (day.isValid())
+            counts.days[day] += count;
+        else
+            counts.undated += count;
+    }
+    return counts;
 }
 
 } // namespace
@@ -235,7 +272,9 @@
 }
 
 // The 3D view is set and the series cleared before the read, so each run replaces the previous
-// chart; a run with no rows leaves it empty.
+// chart; a run with no rows leaves it empty. The statement may return several rows for one day: they
+// are summed first, so that a day is one point. Rows without a readable date share one point with an
+// empty label after the dated ones.
 void TForm_zhtjfx::run(platform::chart::Chart *chart, QCheckBox *threeD, QCheckBox *line, QCheckBox *bar,
                        QCheckBox *point, const QString &sql, const QVariantMap &binds)
 {
@@ -248,33 +287,31 @@
     for (auto it = binds.begin(); it != binds.end(); ++it)
         q.bind(it.key(), it.value());
     q.open();
-    for (q.first(); !q.eof(); q.next()) {
-        // The stored form begins with yyyy-MM-dd; any other goes through the
-        // general date reading.
-        const QVariant value = q.valueAt(q.recNo(), 0);
-        // Column 0 is the day, column 1 the count; a value that is no readable date gets an empty
-        // label but still adds its points.
-        QDate day = QDate::fromString(platform::db::textOf(value).left(10), Qt::ISODate);
-        if (!day.isValid())
-            day = platform::datetext::fromDatabase(value).date();
-        const QString label = day.isValid() ? platform::datetext::dateText(day) : QString();
-        const double count = platform::db::doubleOf(q.valueAt(q.recNo(), 1));
-        // Each ticked series gets the same point; with nothing ticked the rows are read but
-        // nothing is drawn.
+    const DailyCounts counts = readDailyCounts(q);
+    q.close();
+
+    // Each ticked series gets the same point; with nothing ticked the rows are read but nothing is
+    // drawn.
+    const auto addToTicked = [&](const QString &label, double count) {
         if (line->isChecked())
             chart->addPoint(Line, count, label, Qt::red);
         if (bar->isChecked())
             chart->addPoint(Bar, count, label, Qt::green);
         if (point->isChecked())
             chart->addPoint(Point, count, label, Qt::blue);
-    }
-    q.close();
+    };
+    for (auto it = counts.days.cbegin(); it != counts.days.cend(); ++it)
+        addToTicked(platform::datetext::dateText(it.key()), it.value());
+    // A group holds at least one row, so a zero here means that every date was readable.
+    if (counts.undated > 0)
+        addToTicked(QString(), counts.undated);
 }
 
 void TForm_zhtjfx::BitBtn1Click()
 {
     // One grouped statement over the journal's date index (with the card,
-    // its (kh, xfrqrq) index).
+    // its (kh, xfrqrq) index). It groups by the stored value to follow that
+    // index; run adds up the values that fall on one day.
     QString sql = QStringLiteral("select xfrqrq,count(*) from card_xf where xfrqrq>=:d1 and xfrqrq<:d2");
     // The end bound is the day after the last date with a strict less-than, so rows later on the
     // last day still count: ending day D binds D+1.
@@ -292,8 +329,9 @@
 void TForm_zhtjfx::BitBtn5Click()
 {
     // A sale date may carry a time of day (rows from an older database): the
-    // day is its date part, and the last day counts to its end.
-    QString sql = QStringLiteral("select substr(skrq,1,10),count(*) from card where skrq>=:d1 and skrq<:d2");
+    // whole value is read, run finds its day and adds up the values of one
+    // day, and the last day counts to its end.
+    QString sql = QStringLiteral("select skrq,count(*) from card where skrq>=:d1 and skrq<:d2");
     QVariantMap binds{{QStringLiteral(":d1"), platform::datetext::toDatabase(DateTimePicker3->date())},
                       {QStringLiteral(":d2"), platform::datetext::toDatabase(DateTimePicker4->date().addDays(1))}};
     // Each filter is added only when its box has text, so empty boxes mean every name and every
@@ -306,8 +344,9 @@
         sql += QStringLiteral(" and jcklx=:jcklx");
         binds.insert(QStringLiteral(":jcklx"), ComboBox2->currentText());
     }
-    // order by 1 sorts by the first selected column, the date part, as the grouping does.
-    sql += QStringLiteral(" group by substr(skrq,1,10) order by 1");
+    // Not cut to ten characters here: a date with a one-digit month or day is shorter, and the cut
+    // would leave part of its time behind it.
+    sql += QStringLiteral(" group by skrq order by skrq");
     run(Chart2, CheckBox8, CheckBox6, CheckBox5, CheckBox7, sql, binds);
 }
 
